When the process holds less resident memory after the flood than before it, the bench report prints growth figures in the trillions of MiB. The growth, the bytes a byte and the peak above the start should come out as small negative numbers, so that the report stays believable.

The report works out growth as `after.resident - before.resident` and the peak's height as `after.peak - before.resident`. All of these fields are `std::size_t`, so a result below zero wraps to a value just under 2^64. `mebibytes` and the cast to `double` only see the wrapped number. A falling resident size is an ordinary outcome: the kernel can reclaim pages, or the allocator can give memory back, and a small flood may add less than that. The peak can fall short as well, because `restartPeak` starts it afresh at what is resident at that moment, which may already be slightly below the earlier reading.

Take 209,715,200 bytes before (200 MiB), 208,666,624 after (199 MiB), and a flood of 1,000 bytes. The present lines print a growth of 17592186044415.0 MiB and about 1.8e16 bytes a byte. With a signed difference the same readings give -1.0 MiB and -1048.58 bytes a byte. If the readings are instead 200 MiB before and 232 MiB after, both forms give 32.0 MiB.

I convert each reading to `double` before subtracting. Clamping at zero would also remove the absurd numbers, but it would hide that the process shrank, and that is worth knowing when two runs are compared. Passing a negative difference to `mebibytes` is no way out, since its parameter is a `std::size_t`; subtracting two `mebibytes` results avoids that and keeps the MiB factor in one place. Memory sizes are far below 2^53, so the conversion to `double` loses nothing.

The output format already suits signed values, so the labels and precision stay as they are. A drop of a single 4,096-byte page prints as -0.0 MiB, which I accept because the minus sign still shows the drop and, in a small flood such as the 1,000-byte one, the bytes-a-byte figure beside it carries the detail. What needs checking is a pair of readings in each direction and an equal pair, which must give 0.0. The exit status depends on `complete` and not on these figures.

@@ -39,6 +39,17 @@
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How much the memory grew from one reading to another, in bytes: negative when it shrank, which
+// the difference of the unsigned readings themselves cannot tell.
+double bytesGrown(std::size_t from, std::size_t to) {
+    return double(to) - double(from);
+}
+
+// The same in MiB.
+double mebibytesGrown(std::size_t from, std::size_t to) {
+    return travik::bench::mebibytes(to) - travik::bench::mebibytes(from);
 }
 
 } // namespace
@@ -120,12 +131,12 @@
     using travik::bench::mebibytes;
     std::printf("resident before the flood:     %.1f MiB\n", mebibytes(before.resident));
     std::printf("resident after the flood:      %.1f MiB (grown %.1f MiB, %.2f bytes a byte)\n",
-                mebibytes(after.resident), mebibytes(after.resident - before.resident),
-                double(after.resident - before.resident) / kTotal);
+                mebibytes(after.resident), mebibytesGrown(before.resident, after.resident),
+                bytesGrown(before.resident, after.resident) / kTotal);
     std::printf("index of the views:            %.1f MiB\n",
                 mebibytes(form.RichEdit1->indexBytes() + form.RichEdit2->indexBytes()));
     std::printf("peak during the flood:         %.1f MiB (%.1f MiB above the start)\n",
-                mebibytes(after.peak), mebibytes(after.peak - before.resident));
+                mebibytes(after.peak), mebibytesGrown(before.resident, after.peak));
     if (!form.portSession().isOpen())
         std::printf("the port was lost\n");
     return complete ? 0 : 1;
